The table tests only ever describe a table with one section. Nothing here checks that a partial update in one section leaves the other section right, although rows are addressed by section and row and real screens can have several sections. Please cover a large table with a second section below the first: inserts in the upper section while the lower one is on screen, an insert just below the boundary while both are on screen, and one batch that changes both. Check measured rows, row counts, on-screen positions and final geometry. The existing one-section tests must keep their present setup.

The gap starts in the test model. `Rows` calls itself one section of rows, and its `numberOfRows` ignores the section argument and always answers `ids.size()`. `cellForRow` and `heightForRow` also read only `ip.row`. `Rows` does not override `numberOfSections` either, and the data source interface answers 1 by default, so a table fed by this model has exactly one section.

That leaves a real part of the table's contract untested. The table header promises that a partial update asks only for the changed rows' heights and that rows on screen stay in place when rows above them change. With several sections, a change in one section has to move every row of the sections below it, which is separate bookkeeping from moving the later rows of the same section. A mistake there would pass unnoticed in a one-section model.

Simply answering 2 from `numberOfSections` would not be enough. Take the path with section 1 and row 0. The present `heightForRow` logic would look up `ids.at(0)`, which is 100000 in this fixture, and return 50. The cell would also show 100000. Both sections would be copies of the same list, so a lookup in the wrong section would give a plausible answer, and `heightsAskedFor` could not tell which section was measured.

So I give the model a second list, `lowerIds`, and one lookup, `idsIn`, that picks the list by section. The row count, cell text and height all go through it. For the same path, with the lower list starting at 300000, the cell now shows 300000 and the height is 40, because 300000 is divisible by 3. A path in section 0 still reads `ids`, so row 0 there keeps its 50 points.

I considered turning `ids` into a list of lists, which would be the more general model. However, the fixture fills `rows.ids` directly, and code written against that name would have to change for no gain. Two sections are enough to have one above and one below the boundary, so a second list next to the first is the smaller step.

Whether the second section exists is a separate flag, `hasLowerSection`, and is not derived from `lowerIds` being non-empty. If it were derived, emptying the lower list would also make the section itself disappear, which is a different kind of change from deleting rows. The flag is false by default, so `numberOfSections` still answers 1 unless a test asks for more, and the one-section tests keep the table they have today.

The fixture gets `loadLowerSection`, which fills the lower list, sets the flag and calls `reloadData`. The full reload matters because the table has already loaded one section by then, and a new section is not something that a row insert can announce. Its ids start at 300000, so they stay apart from the 100000 range above and from the ids that the new tests insert. Each new test clears `heightsAskedFor` after scrolling, so the reload's own requests do not count.

The first case puts row 500 of the lower section at the top, 17 points cut off, and inserts one row at each end of the upper section. Id 1 gives a 50-point row and id 200000 gives a 60-point row. The anchor keeps its path, because nothing in its own section changes, but its top in content coordinates must grow by exactly 110. Its position on screen must not change. Checking both values distinguishes a table that moved the lower section and its offset together from one that moved neither.

The second case looks at the boundary itself. With row 9995 of the upper section at the top, five upper rows remain above the lower section, with heights 40, 50, 60, 40 and 50, so 240 points in total. In a 600-point table the first lower rows are therefore on screen as well. Inserting id 400000 at the front of the lower section must leave the upper row alone, push id 300000 from row 0 to row 1, and move it down on screen by the new row's 50 points.

The third case puts both sections into one batch. Upper rows 5 and 9999 and lower row 10 go, and two rows appear at positions 2 and 3 of the lower section. The table's contract is that deletions name rows as they were and insertions name rows as they will be. Old lower row 300 therefore loses one row above it and gains two, and ends at row 301. The counts must become 9998 and 1001, and only the two inserted ids may be measured.

After the first and third cases I also want the geometry compared with a full load, because a kept screen position says little about rows far away from the viewport. `expectGeometryOfAFullLoad` collects the rectangle of each row in each section, reloads, and compares the two lists and the content height. It uses a plain boolean comparison, since printing about 11000 rectangles on a failure would help nobody.

I deliberately avoid fixing the absolute position of the lower section's first row. That would depend on what height a section without a title gets for its header and footer, which is not what these tests are about. All the position checks are differences or comparisons with a reload, so they hold whatever that height is. The boundary case also has plenty of spare room on screen, so a modest header would not push its rows out of view.

I leave `reloadSections` out. Its declaration alone does not settle how a section reload that changes the row count should treat the scroll position, so a test for it would have to guess. The order of height requests is pinned only where one `insertRows` call lists its paths in ascending order, with both of them in a single section.

The comments need care too. The class comment about one section stops being true and has to mention the optional second one, and the file's opening comment should list the new coverage. It also says that each test changes `rows.ids`, which becomes too narrow once `lowerIds` exists, so it should speak of the ids in general. No product code is involved, and the new checks rest on behaviour that the table already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks how TableView handles partial updates and scrolling on a 10000-row table. The checks
  * cover inserts at both ends, batched deletes with a reload, counts that do not match the model, a
- * first load deferred until the real size is known, drags, flicks and the wheel. Rows is both data
- * source and delegate. Each test changes rows.ids first and then tells the table. heightsAskedFor
- * shows exactly which rows the table measured again. screenY compares a row's on-screen top before
- * and after an update, to show the visible position was kept.
+ * first load deferred until the real size is known, updates across two sections, drags, flicks and
+ * the wheel. Rows is both data source and delegate. Each test changes the ids first and then
+ * tells the table. heightsAskedFor shows exactly which rows the table measured again. screenY
+ * compares a row's on-screen top before and after an update, to show the visible position was kept.
  */
 #include "PlatformUI/UiTestSupport.h"
 #include "support/TestSupport.h"
@@ -22,36 +22,44 @@
 
 namespace {
 
-// One section of rows identified by a number; a row's height follows from
-// its number, and the model counts every height the table asks.
+// One section of rows, or two when a test asks for them. Rows are identified by a number; a row's
+// height follows from its number, and the model counts every height the table asks.
 class Rows : public TableViewDataSource, public TableViewDelegate
 {
 public:
     // The row number in section 0 is the index in this list. Ids stay distinct across the tests,
     // so heightsAskedFor can name rows unambiguously.
     QList<int> ids;
+    // The rows of section 1. The section exists only with the flag set, so an empty list can still
+    // be a section.
+    QList<int> lowerIds;
+    bool hasLowerSection = false;
     QList<int> heightsAskedFor;
     // Stays -1 until the first height request records the viewport width. This shows what width
     // the first layout pass used.
     int widthAtFirstHeight = -1;
 
-    int numberOfRows(TableView *, int) override { return int(ids.size()); }
+    const QList<int> &idsIn(int section) const { return section == 0 ? ids : lowerIds; }
+
+    int numberOfSections(TableView *) override { return hasLowerSection ? 2 : 1; }
+    int numberOfRows(TableView *, int section) override { return int(idsIn(section).size()); }
     TableViewCell *cellForRow(TableView *table, const IndexPath &ip) override
     {
         TableViewCell *cell = table->dequeueReusableCell(QStringLiteral("row"));
         if (!cell)
             cell = new TableViewCell(TableViewCell::Style::Default, QStringLiteral("row"), table);
-        cell->textLabel()->setText(QString::number(ids.at(ip.row)));
+        cell->textLabel()->setText(QString::number(idsIn(ip.section).at(ip.row)));
         return cell;
     }
     double heightForRow(TableView *table, const IndexPath &ip) override
     {
         if (widthAtFirstHeight < 0)
             widthAtFirstHeight = table->viewport()->width();
-        heightsAskedFor.append(ids.at(ip.row));
+        const int id = idsIn(ip.section).at(ip.row);
+        heightsAskedFor.append(id);
         // The height is 40, 50 or 60 from id % 3, because % and * bind left to right. For example,
         // 100000 % 3 = 1 gives 50, 100001 gives 60 and 100002 gives 40.
-        return 40 + ids.at(ip.row) % 3 * 10;
+        return 40 + id % 3 * 10;
     }
 };
 
@@ -94,6 +102,33 @@
         table.reset();
         UiTest::drain();
         ZantoTestCase::TearDown();
+    }
+
+    // Puts a second section of `count` rows below the first and loads both. Its ids start at
+    // 300000, apart from those of the first section and those the tests insert.
+    void loadLowerSection(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            rows.lowerIds.append(300000 + i);
+        rows.hasLowerSection = true;
+        table->reloadData();
+    }
+    // Every row must lie where a full load puts it, also far away from the screen.
+    void expectGeometryOfAFullLoad()
+    {
+        const auto rowRects = [this] {
+            QList<QRectF> rects;
+            for (int section = 0; section < table->numberOfSections(); ++section) {
+                for (int row = 0; row < table->numberOfRows(section); ++row)
+                    rects.append(table->rectForRow(IndexPath{section, row}));
+            }
+            return rects;
+        };
+        const QList<QRectF> updated = rowRects();
+        const double height = table->contentSize().height();
+        table->reloadData();
+        EXPECT_TRUE(rowRects() == updated); // not EXPECT_EQ: it would print thousands of rects
+        EXPECT_DOUBLE_EQ(table->contentSize().height(), height);
     }
 
     Rows rows;
@@ -190,6 +225,75 @@
     table->insertRows({IndexPath{0, 10000}}); // the model grew by two
     EXPECT_EQ(table->numberOfRows(0), 10002);
     EXPECT_EQ(table->rectForRow(IndexPath{0, 10001}).bottom(), table->contentSize().height());
+}
+
+TEST_F(TableViewUpdatesTest, InsertsInTheUpperSectionKeepTheLowerOneInPlace)
+{
+    loadLowerSection(1000);
+    const IndexPath anchor{1, 500};
+    table->scrollToRow(anchor, TableView::ScrollPosition::Top, false);
+    table->setContentOffset(table->contentOffset() + QPointF(0, 17)); // mid-row
+    const double before = screenY(table.get(), anchor);
+    const double top = table->rectForRow(anchor).top();
+    rows.heightsAskedFor.clear();
+
+    rows.ids.prepend(1);
+    rows.ids.append(200000);
+    table->insertRows({IndexPath{0, 0}, IndexPath{0, 10001}});
+    EXPECT_EQ(rows.heightsAskedFor, (QList<int>{1, 200000}));
+    EXPECT_EQ(table->numberOfRows(0), 10002);
+    EXPECT_EQ(table->numberOfRows(1), 1000);
+    // The anchor keeps its path; the new rows above it are 50 and 60 points high.
+    EXPECT_DOUBLE_EQ(table->rectForRow(anchor).top(), top + 110);
+    EXPECT_EQ(textOf(table.get(), anchor), QStringLiteral("300500"));
+    EXPECT_DOUBLE_EQ(screenY(table.get(), anchor), before);
+    expectGeometryOfAFullLoad();
+}
+
+TEST_F(TableViewUpdatesTest, AnInsertBelowTheSectionBoundaryMovesOnlyTheLowerRows)
+{
+    loadLowerSection(1000);
+    // The last five upper rows take 240 points, so the lower section starts on screen.
+    const IndexPath upper{0, 9995};
+    table->scrollToRow(upper, TableView::ScrollPosition::Top, false);
+    const double upperBefore = screenY(table.get(), upper);
+    const double lowerBefore = screenY(table.get(), IndexPath{1, 0});
+    rows.heightsAskedFor.clear();
+
+    rows.lowerIds.prepend(400000); // 50 points high
+    table->insertRows({IndexPath{1, 0}});
+    EXPECT_EQ(rows.heightsAskedFor, QList<int>{400000});
+    EXPECT_DOUBLE_EQ(screenY(table.get(), upper), upperBefore);
+    EXPECT_EQ(textOf(table.get(), IndexPath{1, 0}), QStringLiteral("400000"));
+    EXPECT_EQ(textOf(table.get(), IndexPath{1, 1}), QStringLiteral("300000"));
+    EXPECT_DOUBLE_EQ(screenY(table.get(), IndexPath{1, 1}), lowerBefore + 50);
+}
+
+TEST_F(TableViewUpdatesTest, OneBatchUpdatesBothSections)
+{
+    loadLowerSection(1000);
+    table->scrollToRow(IndexPath{1, 300}, TableView::ScrollPosition::Top, false);
+    const double before = screenY(table.get(), IndexPath{1, 300});
+    rows.heightsAskedFor.clear();
+
+    rows.ids.removeAt(9999);
+    rows.ids.removeAt(5);
+    rows.lowerIds.removeAt(10);
+    rows.lowerIds.insert(2, 400000);
+    rows.lowerIds.insert(3, 400001);
+    table->beginUpdates();
+    table->deleteRows({IndexPath{0, 5}, IndexPath{0, 9999}, IndexPath{1, 10}});
+    table->insertRows({IndexPath{1, 2}, IndexPath{1, 3}});
+    table->endUpdates();
+
+    EXPECT_EQ(rows.heightsAskedFor, (QList<int>{400000, 400001}));
+    EXPECT_EQ(table->numberOfRows(0), 9998);
+    EXPECT_EQ(table->numberOfRows(1), 1001);
+    // One lower row above the old row 300 went and two came.
+    const IndexPath moved{1, 301};
+    EXPECT_EQ(textOf(table.get(), moved), QStringLiteral("300300"));
+    EXPECT_DOUBLE_EQ(screenY(table.get(), moved), before);
+    expectGeometryOfAFullLoad();
 }
 
 TEST(TableViewLoadTest, FirstLoadWaitsForTheRealWidthAndScrollsThen)
